The rows behind each vector filter are put into buckets by merging groups greedily, and a merge is final even when later merges make another bucket the better place for a row. Such a row widens its bucket and sends extra common text to the exact check. Once merging is done, rows should move to a bucket that suits them better, without any banned row being missed.

AssignBuckets starts from one group per distinct nibble set and, as its comment says, repeatedly merges the two groups whose union lets the least extra common text through. Each step is the best one at that moment, but nothing looks back. A row that joined a group early stays there after the group has grown in a direction that no longer fits it. At the end, the function only numbers the surviving groups, clears the unused buckets and writes bucket_of_row, so an unlucky early merge goes straight into the tables.

I keep the greedy merge and add a refinement after it, in a new helper called RefineBuckets. For each row it computes how much pass weight its bucket loses when the row leaves, and how much each other bucket gains when the row joins. The row goes to the bucket that gains least, provided that gain is below the loss. Searching all groupings is out of the question for this many rows, and different byte weights would leave the merge just as final. PassWeight and Merge already supply the measure, so the refinement optimises the same quantity as the merge.

Take assumed weights: a bucket weighs 0.50 with a certain row and 0.10 without it, while another bucket grows from 0.20 to 0.25 if it takes the row. Today the row stays and the two buckets sum to 0.70. With the refinement, leaving frees 0.40 and joining adds 0.05, so the row moves and the sum becomes 0.35. If leaving freed only 0.02 and the cheapest other bucket gained 0.03, the row would stay where it is.

Rows with equal nibble sets need care. If two of them share a bucket, taking out only one frees nothing, because the other still needs every nibble. I therefore leave all rows with equal sets out of the remainder and move them together. Rounding in the float weights could in principle make rows go back and forth, so the number of passes has a fixed bound of 8, and a pass that moves nothing ends the work early. When there are no more groups than buckets, each group already has its own bucket and I skip the refinement. That matters for the 2-byte rows, whose filter is meant to hold one row per bucket. The helper's own work space is a few locals, which suits a first call from a thread with a small stack.

Correctness does not depend on the weights: after each move, the old bucket is the union of the rows left in it and the new one includes the moved row. A test should pin down that each row still passes its filter in both letter cases, and that verdicts stay the same. It should not fix particular bucket numbers, since these can now differ. One limit remains: the routed filters later pair buckets of two kinds, and the refinement does not weigh that sharing cost, so the gain there is probable rather than guaranteed.

@@ -154,10 +154,55 @@
   return false;
 }
 
+// Moves rows between the buckets while that lowers the sum of the buckets'
+// pass weights: merging never takes back a step that later ones made a poor
+// one. Rows with equal sets share a bucket and move together. Each bucket
+// stays the union of its rows' sets, so no row is ever missed.
+void RefineBuckets(const WeightSums& sums, const NibbleSets* sets,
+                   std::size_t count, std::size_t positions,
+                   std::uint8_t* bucket_of_row, NibbleSets* buckets) {
+  // A bound, so that rounding cannot move rows to and fro for ever.
+  constexpr unsigned kMaxPasses = 8;
+  for (unsigned pass = 0; pass < kMaxPasses; ++pass) {
+    bool moved = false;
+    for (std::size_t r = 0; r < count; ++r) {
+      const std::size_t from = bucket_of_row[r];
+      NibbleSets rest{};
+      for (std::size_t i = 0; i < count; ++i)
+        if (bucket_of_row[i] == from &&
+            std::memcmp(&sets[i], &sets[r], sizeof sets[r]) != 0)
+          rest = Merge(rest, sets[i]);
+      // Worth a move: a bucket that gains less than this one loses.
+      float least = PassWeight(sums, buckets[from], positions) -
+                    PassWeight(sums, rest, positions);
+      std::size_t to = from;
+      for (std::size_t b = 0; b < kBucketCount; ++b) {
+        if (b == from) continue;
+        const float added =
+            PassWeight(sums, Merge(buckets[b], sets[r]), positions) -
+            PassWeight(sums, buckets[b], positions);
+        if (added < least) {
+          least = added;
+          to = b;
+        }
+      }
+      if (to == from) continue;
+      buckets[from] = rest;
+      buckets[to] = Merge(buckets[to], sets[r]);
+      for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(&sets[i], &sets[r], sizeof sets[r]) == 0)
+          bucket_of_row[i] = static_cast<std::uint8_t>(to);
+      moved = true;
+    }
+    if (!moved) return;
+  }
+}
+
 // Groups `count` rows, given by their nibble sets over `positions`
 // positions, into kBucketCount buckets: starting from one group per
 // distinct set, repeatedly merges the two groups whose union lets the least
-// extra common text through. Writes each row's bucket and each bucket's sets.
+// extra common text through, then refines what the merging left. Writes each
+// row's bucket and each bucket's sets.
 void AssignBuckets(const WeightSums& sums, const NibbleSets* sets,
                    std::size_t count, std::size_t positions,
                    std::uint8_t* bucket_of_row, NibbleSets* buckets) {
@@ -225,6 +270,9 @@
   for (std::size_t b = next; b < kBucketCount; ++b) buckets[b] = NibbleSets{};
   for (std::size_t r = 0; r < count; ++r)
     bucket_of_row[r] = bucket_of_group[group_of_row[r]];
+  // Without a merge every distinct set has a bucket to itself already.
+  if (group_count > kBucketCount)
+    RefineBuckets(sums, sets, count, positions, bucket_of_row, buckets);
 }
 
 // The buckets of the rows `members` (indices into tables.rows), each by its
